Looping sounds should follow the screen their entity belongs to. Today, when the round is stashed under the pause screen, or the pause screen under an overlay, a loop on a hidden entity keeps its volume and plays on. When an overlay or the pause screen closes, its entities are destroyed, but their loops go on with nothing left to stop them. Loops of entities that get hidden should be silent until those entities are active again, then return at their own volume. Loops of closed screens should end. Music should keep playing under a pause.

A full unload already ties sound to entities: `stopLoopingSounds` goes through the `Audio` component and stops each looping channel that the audio manager still tracks. The comment above it gives the reason, which is that a loop would otherwise play and stay tracked for good. The stash and restore paths do not follow this rule. `stashScene` saves the active flag and clears it, `restore` writes the flag back, and neither touches a channel. No system runs over `Audio`, so an inactive entity does not become quiet by itself.

Closing a screen has a related gap. `closeOverlay` and `resumeGame` both push every non-persistent entity with a `BaseInfo` outside the stash onto `ecs.destroyQueue` and flush it. Destroying a `Sound` entry never stops its channel, because a `Sound` owns no channel. A loop started by an overlay or by the pause screen therefore outlives its entity, and the channel id needed to stop it disappears with the component. This is the situation `stopLoopingSounds` exists to prevent, so these two functions should use it as well.

For the hidden scene I considered stopping the loops and playing them again on return. That would restart each sample from its beginning, give it a new channel id, and require a record of which loops were running. Pausing the channels is not safe either: when all voices are busy, the sound system takes a paused voice first for a new play, so a paused loop could be lost to a menu click. Setting the channel's own volume to zero keeps it playing and tracked under the same id, and the audio manager applies that volume once per frame.

Restoring needs the old volume, and `StashedEntity` holds only an entity and its active flag. It does not need another field, because `Sound::volumeMultiplier` is documented as the channel's own volume and stays on the entity while it is stashed. Copying it back to `ChannelInfo::volume` is enough. This assumes that scripts set the volume on the entry before playing, as the component describes, and do not write to the channel directly. That still has to be checked in the scripts that run loops.

The nested case decides which entities to treat. While an overlay is open, the "Pause" stash also contains the game's entities, saved as inactive. If `restore` gave the volume back to every entity in its list, closing Options would bring the round's loops back under the pause screen. I therefore silence a loop only when its entity is active at the moment of stashing, and give it back only when `wasActive` is true. The game's loops then return from the "Game" stash alone, while the pause screen's own loops return when the overlay closes.

Take a looping effect with `volumeMultiplier` 0.6 on an active game entity. Under the present lines its channel volume is 0.6 before the pause, during the pause and under an overlay. Under the new lines it is 0 from the moment the round is stashed, it stays 0 when an overlay opens and closes, and it is 0.6 again after `resumeGame`. The channel id is the same throughout. A loop on an entity that was already inactive keeps its 0.6 the whole time, as it does now.

Music has to be excluded. A looping `Sound` may carry the music group, and music under the pause screen is wanted. The music volume also scales that group through `baseVolume`, so writing the raw multiplier back could undo the player's setting. I test `ChannelInfo::group` rather than the entry's own group, because the channel is what the audio manager actually scales. Both silencing and restoring skip `musicGroup`, so such a channel is not written to at all.

The two new operations need the same walk that `stopLoopingSounds` does: fetch the component, check `audioManager`, skip one-shots, and look the channel up. I move that walk into one small template and let all three operations pass a lambda. Stopping on unload then behaves as before, music group included, because that lambda makes no exception. One-shots remain untouched everywhere, since they end on their own.

For closing, one helper stops the loops of the given entities, queues them and flushes. The stop has to come before the flush, because the `Audio` component is gone afterwards. Both callers already flush at once so that the closed screen is not drawn one more time, and that timing is unchanged. In `resumeGame` the restore still runs before a pending forfeit is applied, so the damage scripts act on a round whose loops already have their volume back.

A test should place a loop with a volume of 0.6 on an active game entity, pause, open and close an overlay, and resume, checking 0 at each step until the resume and 0.6 after it. A second loop in the music group should keep its volume throughout. A third, on an entity of the overlay, should have its channel stopped once the overlay closes, and the same should hold for a loop on a pause screen entity after resuming. An inactive entity with a running loop is also worth a check, because it fixes the `wasActive` rule.

@@ -102,18 +102,38 @@
 }
 
 namespace {
-// A looping sound belongs to the scene of its entity: one still going when
-// the entity is unloaded would otherwise play, and stay tracked, for good.
-void stopLoopingSounds(unsigned entity) {
-    // Only looping sounds are stopped, since one-shots end on their own. Channel ids the audio
-    // manager no longer tracks are skipped.
+// Calls visit(sound, channel info) for each looping sound of the entity. One-shots are passed over,
+// since they end on their own, and so are channel ids the audio manager no longer tracks.
+template <typename Visit>
+void forEachLoopingSound(unsigned entity, Visit&& visit) {
     const Audio* audio = ecs.GetComponent<Audio>(entity);
     if (!audio || !audioManager) return;
     for (const Sound& sound : audio->Sounds) {
         if (!sound.isLooping) continue;
         auto it = audioManager->channels.find(sound.channelId);
-        if (it != audioManager->channels.end()) it->second.channel.stop();
-    }
+        if (it != audioManager->channels.end()) visit(sound, it->second);
+    }
+}
+
+// A looping sound belongs to the scene of its entity: one still going when
+// the entity is unloaded would otherwise play, and stay tracked, for good.
+void stopLoopingSounds(unsigned entity) {
+    forEachLoopingSound(entity, [](const Sound&, ChannelInfo& info) { info.channel.stop(); });
+}
+
+// For an entity hidden under another screen. The channel plays on at volume 0 instead of being
+// paused, since a paused voice is the first one taken for a new sound. Music is left alone.
+void silenceLoopingSounds(unsigned entity) {
+    forEachLoopingSound(entity, [](const Sound&, ChannelInfo& info) {
+        if (info.group != musicGroup) info.volume = 0.0f;
+    });
+}
+
+// Undoes silenceLoopingSounds: the entry still holds the volume its channel was started with.
+void unsilenceLoopingSounds(unsigned entity) {
+    forEachLoopingSound(entity, [](const Sound& sound, ChannelInfo& info) {
+        if (info.group != musicGroup) info.volume = sound.volumeMultiplier;
+    });
 }
 }  // namespace
 
@@ -331,7 +351,8 @@
 
 // The stash is cleared first, so stashing the same scene again replaces it. Each entity's active
 // flag is saved and then cleared, so an already inactive entity is saved as inactive. Persistent
-// entities and those without a BaseInfo are left alone.
+// entities and those without a BaseInfo are left alone. The looping sounds of the entities hidden
+// here fall silent until restore makes those entities active again.
 void SceneManager::stashScene(const std::string& scene) {
     std::vector<StashedEntity>& stash = stashOf(scene);
     stash.clear();
@@ -339,6 +360,7 @@
         BaseInfo* info = ecs.GetComponent<BaseInfo>(id);
         if (!info || info->tag == PERSISTONSCENECHANGE) continue;
         stash.push_back({id, info->active});
+        if (info->active) silenceLoopingSounds(id);
         info->active = false;
     }
 }
@@ -405,10 +427,24 @@
     return result;
 }
 
-// Entities that no longer exist are skipped.
+// Destroys the entities of a closed screen at once. Their looping sounds are stopped first, while
+// the channel ids can still be read.
+void destroyClosed(const std::vector<unsigned>& closed) {
+    for (unsigned id : closed) {
+        stopLoopingSounds(id);
+        ecs.destroyQueue.push_back(id);
+    }
+    ecs.flushDestroyQueue();
+}
+
+// Entities that no longer exist are skipped. Only an entity that becomes active gets its looping
+// sounds back, so the game stays silent when an overlay over the pause screen closes.
 void restore(const std::vector<StashedEntity>& stash) {
     for (const StashedEntity& s : stash) {
-        if (BaseInfo* info = ecs.GetComponent<BaseInfo>(s.entity)) info->active = s.wasActive;
+        BaseInfo* info = ecs.GetComponent<BaseInfo>(s.entity);
+        if (!info) continue;
+        info->active = s.wasActive;
+        if (s.wasActive) unsilenceLoopingSounds(s.entity);
     }
 }
 
@@ -423,10 +459,9 @@
     // stashed game.
     std::unordered_set<unsigned> stashed;
     for (const auto& entry : stashes) stashed = idsOf(entry.second, std::move(stashed));
-    for (unsigned id : entitiesOutside(stashed)) ecs.destroyQueue.push_back(id);
     // Destroyed now, not with the next frame's queue: drawn once more, the
     // closed screen would show over the one it gives back.
-    ecs.flushDestroyQueue();
+    destroyClosed(entitiesOutside(stashed));
     restore(stashOf("Pause"));
 }
 
@@ -434,8 +469,8 @@
 // stashes are cleared only after the restore. A pending forfeit is applied once the round is
 // active again.
 void SceneManager::resumeGame() {
-    for (unsigned id : entitiesOutside(idsOf(stashOf("Game")))) ecs.destroyQueue.push_back(id);
-    ecs.flushDestroyQueue();  // the pause screens are not drawn over the resumed game
+    // Destroyed now, so the pause screens are not drawn over the resumed game.
+    destroyClosed(entitiesOutside(idsOf(stashOf("Game"))));
     restore(stashOf("Game"));
     clearStashes();
     if (forfeitingPlayer != -1) forfeit(static_cast<unsigned>(forfeitingPlayer));
